When an options record is accepted, nothing in the trace tells which settings result from it. An operator cannot tell a program's own choice from the environment or a default. Trace the resulting intervals, call timeout, TLS, background thread and any cache path given, marking what the options supplied.

A setting can come from three sources: the options record, an environment variable or the default. `TakeMilliseconds` leaves `out` alone for a field that is `NS_OPTION_UNSET` and overwrites it silently for one that is in range. On success `FromOptions` assigns `settings = s` and returns true without a word. Someone who sets a call timeout in the environment and sees another one in effect has no evidence that the program overrode it.

I want one trace line at the point of success. Tracing inside `TakeMilliseconds` is tempting because the override happens there, but a later field can still be refused, and the trace would then announce values that are never used. After `settings = s` every check has passed, so the line describes exactly what the caller receives. A small helper formats one name and value and adds "(options)" when the field was set. TLS has no field in the options, so it is never marked. The cache path appears only when the record gives one. I use level 1, because level 0 is the most important level and this line reports no problem. `STRACE` evaluates its arguments only when the line is wanted, so building the text costs nothing while tracing is off.

Take a record with `callTimeoutMs` 2000 and the rest unset, while the environment gives a check interval of 750. Today this succeeds silently. With the new line, and defaults elsewhere, the trace reads "callTimeoutMs=2000 (options), checkIntervalMs=750, verifyIntervalMs=300000, probeIntervalMs=1000, tls=0, backgroundThread=1". A field explicitly set to the value it would have had anyway is still marked, which is right because the program did choose it.

I leave `traceLevel` out of the line, since it governs tracing rather than the handle's behaviour. A level given in the options is probably applied only after this function returns, so the line needs tracing to be on already; that still has to be checked. The result, `settings` and `why` stay as they are. A test with a trace sink should pin down the marked and unmarked values, the cache path, and that a refused record produces no such line.

@@ -67,6 +67,12 @@
 // The options record as this library knows it. It is also the first
 // version's: a smaller record is none, a larger one a newer caller's.
 constexpr size_t kKnownSize = sizeof(NSOptions);
+
+// One setting as FromOptions traces it; marked when `field` of the options record gave it.
+std::string SettingText(const char* name, uint32_t value, int32_t field) {
+  return std::string(name) + "=" + std::to_string(value) +
+         (field == NS_OPTION_UNSET ? "" : " (options)");
+}
 
 bool TakeMilliseconds(int32_t field, const char* name, uint32_t minimum, uint32_t maximum,
                       uint32_t& out, std::string& why) {
@@ -145,6 +151,18 @@
   }
   // `settings` is written only here, on success; on any failure it keeps what the caller had.
   settings = s;
+  // Traced only now, when no field can be refused any more. No option exists for tls.
+  STRACE(1, NSCLIENT_SRC, "ClientSettings::FromOptions(): %1",
+         SettingText("callTimeoutMs", s.callTimeoutMs, options.callTimeoutMs) + ", " +
+             SettingText("checkIntervalMs", s.checkIntervalMs, options.checkIntervalMs) + ", " +
+             SettingText("verifyIntervalMs", s.verifyIntervalMs, options.verifyIntervalMs) + ", " +
+             SettingText("probeIntervalMs", s.probeIntervalMs, options.probeIntervalMs) + ", " +
+             SettingText("tls", s.tls ? 1u : 0u, NS_OPTION_UNSET) + ", " +
+             SettingText("backgroundThread", s.backgroundThread ? 1u : 0u,
+                         options.backgroundThread) +
+             (options.clusterCachePath == nullptr
+                  ? std::string()
+                  : ", clusterCachePath=" + s.clusterCachePath + " (options)"));
   return true;
 }
 
